When an attempt on the scripted gateway ends without a complete answer, the listener gets only a code. `TransferEnd::reason` is always empty, although it is meant to say why there was no complete response. A refused connection, a reset, a refused answer body and a timeout therefore leave nothing to read in a failing lifecycle test. Every attempt that ends with `NO_RESPONSE` or `TIMED_OUT` should carry a short reason saying what happened and, where it matters, how far the request had got. Attempts that end with an HTTP status keep an empty reason, and codes and order stay the same.

`finish` is where an attempt ends. It copies the transfer and the session number, disconnects the transfer, calls `observer->onAttemptEnd`, and then calls `transfer->end({code, {}})`. The second member of that `TransferEnd` is its `reason`, and here it is always an empty string, whatever the code is.

That does not fit what the type promises. `TransferEnd::reason` says why there was no complete response, and it is empty when there was one. `NetworkTask::getFailureReason` is documented as the network layer's words for the latest failed attempt. With the scripted gateway underneath, the network layer has no words to pass on for `NO_RESPONSE` or `TIMED_OUT`, so code that handles these texts probably only ever meets the empty case in the lifecycle tests.

The cost shows most when somebody reads a failure. The same code, -1, covers several different events. `sendEnd` alone has two of them: the listener did not take the bytes, or the plan is `RESET_AFTER_HEAD`. Both become `NO_RESPONSE`, and after that nothing tells them apart. For a timeout, the code -2 does not say whether the request was still being sent or the answer was overdue.

The obvious design is to let each place that calls `finish` pass its own text. However, `finish` is declared in the header with a connection and a code, and I want to leave that declaration alone. It would not help much for timeouts either. The transport reports those through the public `end` with only a transfer and a code, so it has no text to offer, and it does not know which phase the gateway is in.

The connection already holds what is needed. `finish` can read the plan's behaviour, the size of the body received so far, the `bodyEnded` flag, and whether the phase is `HEAD_SENT`. Together with the code, these four values identify what went wrong. So I derive the reason inside `finish`, which means that every path through it gets a reason by the same rules and no call site has to remember one.

The point at which I read these values matters. `disconnect` destroys the connection that the parameter refers to, which is why the transfer and the session are copied first today. The reason therefore has to be built before `disconnect` as well, as a string of its own. The observer call stays between the disconnect and `transfer->end`, so the observer still hears of the end before the listener does, and it still receives only the session and the code.

I put the four values into a small file-local struct named `Progress`. The helpers cannot take a `Connection`, because that type is private to `ScriptedGateway`. Passing two neighbouring `bool` arguments through three functions would also make it easy to swap them. `explainEnd` then only chooses by code: `TIMED_OUT` goes to `explainTimeout`, `NO_RESPONSE` goes to `explainBreak`, and any other code gives an empty string.

That last branch keeps the contract for complete answers. When `sendEnd` passes the status of the reply, such as 503 for `FAILURE_WITH_WORDS`, there was a complete response, so the reason must stay empty even though the status means failure. Inventing a text there would contradict `TransferEnd`, and it could also displace whatever wording the layer above uses for an HTTP status.

For a timeout, the useful fact is what the peer still owed. If the head has gone out, only the end of the answer is missing. If the head has not gone out but the body has ended, the answer itself is overdue. Otherwise the request body was still on its way. I check `headSent` first, because an answer can probably begin before the whole body has been read, and in that case the missing end of the answer is the more precise statement.

For a broken attempt, `REFUSE_CONNECTION` is recognised first, since byte counts mean nothing there. Without a head, the text says that the connection was reset before any answer. With a head, `RESET_AFTER_HEAD` is named as a reset between the head and the end. What remains is a listener that returned false from `onTransferBytes`, and there the interesting number is the size of the body it refused. If a `RESET_AFTER_HEAD` attempt also has its bytes refused, the planned reset is the reason given, which is fair because the attempt would have failed anyway.

That size is currently written only inside `sendEnd`, as a choice between `tooMuch.size()` and `sizeof(TEXT)`. Repeating the choice in the explanation would let the two drift apart. I move the two-byte text next to `TOO_MANY_BYTES` as `ANSWER_TEXT`, and let `getAnswerSize` choose the size for both users. The listener still receives the same bytes: `ok` for ordinary answers, and 2097152 bytes for a `TOO_MUCH` plan.

Take a connection whose plan is `RESET`, which holds 100 bytes of a longer body, has not sent a head, and is finished with `NO_RESPONSE`. Today the listener gets the code -1 and an empty reason. With the new code it gets -1 and "Connection reset before any answer, after 100 bytes of the request body". If a `TOO_MUCH` answer is refused, today's result is again -1 with nothing else, while the new reason is "The listener refused the 2097152 bytes of the answer's body".

The texts follow the rules for `getFailureReason`: one line of printable ASCII, at most 200 bytes. They contain only fixed words and decimal numbers, so even the largest `std::size_t` keeps them well below that bound. They contain no URL, no session words and no time, so the same state always gives the same text and a replayed sequence stays comparable. An empty request body needs no special case either, because it reads as "the whole request body of 0 bytes" once it has ended.

A test should pin down one reason for each branch: refused connection, reset before the head, reset after the head, refused body, and the three kinds of timeout. It should also check that a 200, a 404 and a 503 arrive with an empty reason. The singular form for exactly 1 byte deserves a check, since a plan can set `afterBytes` to 1. What still has to be checked is whether an existing test compares the failure reason of a scripted attempt with the empty string; I consider that unlikely, because it would assert the opposite of what the interface documents.

@@ -4,7 +4,9 @@
  * of its session. Each `turn` does one step: it runs one queued transport command, or it moves one
  * connection on from receiving its body, to waiting for its due time, to sending a head, to
  * sending the end. `finish` removes the connection, tells the observer, and only then ends the
- * transfer, so the observer hears of an attempt's end before the listener does. `begin` must come
+ * transfer, so the observer hears of an attempt's end before the listener does. The listener also
+ * learns why there was no complete answer: `explainEnd` words the reason from the state that the
+ * connection had before its removal, and leaves it empty for an HTTP status. `begin` must come
  * before any connection, because `takePlan` indexes the plans and counters that it sets.
  */
 #include "ScriptedGateway.h"
@@ -31,6 +33,8 @@
 const int64_t PAUSE_AFTER_HEAD_NS = 100 * NS_PER_MS;
 // The flood that a TOO_MUCH plan sends has this many bytes, 2 MiB.
 const std::size_t TOO_MANY_BYTES = std::size_t{2} * 1024 * 1024;
+// The body of every answer that is not a flood.
+const unsigned char ANSWER_TEXT[] = {'o', 'k'};
 
 const int STATUS_OK = 200;
 const int STATUS_REFUSAL = 404;
@@ -56,6 +60,11 @@
         default:
             return STATUS_OK;
     }
+}
+
+// The size of the answer's body: 2 MiB for TOO_MUCH, and that of `ANSWER_TEXT` otherwise.
+std::size_t getAnswerSize(GatewayBehaviour behaviour) {
+    return behaviour == GatewayBehaviour::TOO_MUCH ? TOO_MANY_BYTES : sizeof(ANSWER_TEXT);
 }
 
 bool hasResults(Reply reply) {
@@ -98,6 +107,66 @@
     return head;
 }
 
+// Where an attempt stands when it ends: what its plan does, how much of the request's body has
+// been read, whether that was all of it, and whether the head of the answer has gone out.
+struct Progress {
+    GatewayBehaviour behaviour;
+    std::size_t received;
+    bool bodyEnded;
+    bool headSent;
+};
+
+// With 100 bytes read this gives "100 bytes of the request body", and "the whole request body of
+// 100 bytes" once the body has ended.
+std::string describeReceived(const Progress& progress) {
+    const std::string amount =
+        std::to_string(progress.received) + (progress.received == 1 ? " byte" : " bytes");
+    return progress.bodyEnded ? "the whole request body of " + amount
+                              : amount + " of the request body";
+}
+
+// Says what the peer still owed: the end of its answer, the answer, or taking the request. The
+// head is looked at first, because an answer may begin before the request's body has ended.
+std::string explainTimeout(const Progress& progress) {
+    const std::string received = describeReceived(progress);
+    if (progress.headSent) {
+        return "Timed out between the head of the answer and its end, after " + received;
+    }
+    if (progress.bodyEnded) {
+        return "Timed out waiting for an answer, after " + received;
+    }
+    return "Timed out sending the request, after " + received;
+}
+
+// Once the head has gone out, an attempt breaks either because its plan says so or because the
+// listener refused the answer's body.
+std::string explainBreak(const Progress& progress) {
+    if (progress.behaviour == GatewayBehaviour::REFUSE_CONNECTION) {
+        return "Connection refused";
+    }
+    if (!progress.headSent) {
+        return "Connection reset before any answer, after " + describeReceived(progress);
+    }
+    if (progress.behaviour == GatewayBehaviour::RESET_AFTER_HEAD) {
+        return "Connection reset between the head of the answer and its end";
+    }
+    return "The listener refused the " + std::to_string(getAnswerSize(progress.behaviour)) +
+           " bytes of the answer's body";
+}
+
+// The reason for a `TransferEnd`: one line of printable ASCII below 200 bytes. Empty for an HTTP
+// status, also for 404 and 503, because there was a complete response then.
+std::string explainEnd(int code, const Progress& progress) {
+    switch (code) {
+        case Network::NetworkTask::TIMED_OUT:
+            return explainTimeout(progress);
+        case Network::NetworkTask::NO_RESPONSE:
+            return explainBreak(progress);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 ScriptedGateway& ScriptedGateway::instance() {
@@ -265,12 +334,11 @@
 }
 
 void ScriptedGateway::sendEnd(Connection& connection) {
-    static const unsigned char TEXT[] = {'o', 'k'};
     // Never read: its size is enough to refuse it.
     static const std::vector<unsigned char> tooMuch(TOO_MANY_BYTES);
     const bool flood = connection.plan.behaviour == GatewayBehaviour::TOO_MUCH;
     const bool taken = connection.link.listener->onTransferBytes(
-        flood ? tooMuch.data() : TEXT, flood ? tooMuch.size() : sizeof(TEXT));
+        flood ? tooMuch.data() : ANSWER_TEXT, getAnswerSize(connection.plan.behaviour));
     // A listener that refuses the bytes, or a RESET_AFTER_HEAD plan, gives NO_RESPONSE. Otherwise
     // the reply's status is used: 503 for FAILURE_WITH_WORDS.
     const bool broken = !taken || connection.plan.behaviour == GatewayBehaviour::RESET_AFTER_HEAD;
@@ -282,9 +350,13 @@
     // Copied first, because `disconnect` destroys the connection that `connection` refers to.
     const boost::shared_ptr<ScriptedTransfer> transfer = connection.link.transfer;
     const int session = connection.session;
+    // Worded here for the same cause: it depends on how far the connection has got.
+    const Progress progress{connection.plan.behaviour, connection.body.size(),
+                            connection.bodyEnded, connection.phase == Phase::HEAD_SENT};
+    const std::string reason = explainEnd(code, progress);
     disconnect(transfer);
     observer->onAttemptEnd(session, code);
-    transfer->end({code, {}});
+    transfer->end({code, reason});
 }
 
 }  // namespace Lifecycle
